The help window shows a fixed text, so it cannot tell the operator which ALT key opens which root-menu entry. The entries depend on the instruments connected, and today the only way to learn the keys is outside the help. Below the general keys, the window should list every root-menu entry that has a printable hot key, showing the key and the entry's name under a heading. PGDN has to reach the end of the list, and the page must stay within the content when entries disappear. Without such entries the help should look and scroll as now.

The help window draws one constant string, and the comment above HELP_prv_data says so: the text is never changed, only the part of it on show. That suits keys that are the same on every console. It does not suit the root menu, whose entries are registered at run time by the displays and carry their own hot-key character. A constant string cannot name them, so the operator has to find the keys elsewhere.

The information already exists in the program. The root menu offers MAINMENU_count and MAINMENU_at, which give the entries in menu order, and each MAINMENU_entry holds sc_char and name. The header for them arrives through the includes of the display framework, so no new include is needed. The help window only has to read the list whenever it draws.

One option is to build a longer markup string from the fixed text and the entry names and pass it through the existing loop. I reject that because the loop gives "^" and "!" a meaning, while an entry name can come from an instrument and contain either character. A name such as "Flow ^A" would lose its caret and switch highlighting for everything after it. The string would also need storage that is rebuilt and released.

I therefore draw the entries in a function of their own, HELP_draw_hot_keys, after the loop has finished with the text. It uses GENERAL_put_text, which draws characters literally, turns control characters and bytes above 126 into blanks, and stops at the inner edge of the window. For "Flow ^A" with the key F, the row shows "ALT-F" at column 1 and "Flow ^A" at column 15. A name of 63 characters is cut after 44, because a 60-column window leaves 60 - 1 - 15 cells from column 15 to the border.

Not every entry has a key. The root menu uses 0 and 255 in sc_char to mean that there is none. HELP_hot_char passes the character through CURSDIALOG_shown, which maps both of those values to a blank, and treats a blank as no key. The cast to unsigned char only spells out a conversion that the parameter type of CURSDIALOG_shown makes anyway, since 255 stored in a signed char is -1 and becomes 255 again there. A control character or a real space used as a hot key would also be left out, which is acceptable because the list could not show it in a readable way.

I show the character exactly as the entry registered it and do not change its case. Whether the root menu treats upper and lower case alike is its own rule, and I do not want the help to claim anything about that. If two entries share a character, both get a row, because the menu holds both.

The heading needs a line. The fixed text ends in a newline, and line_count includes the empty line after that newline. The heading goes on exactly that line, so the section adds one line per listed entry and nothing else. With no listed entries the function returns before drawing, and the total is the text's own line count, as it is today. This does rely on the text ending in a newline, so I state that in the comment on the data.

Paging is where the present code would get in the way. PGDN computes its limit as line_count - k_rows, and line_count covers the text alone. With 16 lines and 10 rows the limit is 6, so start_line goes 0, 3, 6 and stays there. If five entries were simply drawn under the text, they would occupy lines 17 to 21, and the page starting after line 6 ends at line 16. The operator would see the heading and not a single entry.

With the entries counted in, the limit for the same case is 16 + 5 - 10 = 11. PGDN then goes 0, 3, 6, 9, 11 and stays, and the last page shows lines 12 to 21, which includes all five entries. With no entries the limit is still 6 and the steps are the same as before. The step of three lines stays as it is.

I keep line_count as the number of text lines and count the entries afresh where the limit is needed. Storing a combined total would leave it stale between an entry appearing and the next drawing. Counting means walking the menu, but that list is probably a few dozen entries at most, so the cost is not worth a cached value.

Because entries can also leave the menu, a start_line that was valid may end up beyond the content. With five entries and start_line at 11, losing all five makes 6 the correct limit, while the window would still begin after line 11 and show mostly blank rows. HELP_clamp_start holds the limit logic from the PGDN branch, and HELP_update now calls it before drawing as well. The negative case for content shorter than a page is still brought back to 0 in the same function.

The early break in the wrapping branch has to go. When a long line wraps past the last visible row, the loop stops there and line_count receives that partial count. From start_line 0 it would become 11, which gives a PGDN limit of 1. With the entries placed from line_count on, a partial count would also put the heading at the wrong line. Without the break the loop runs to the end of the text, lines off the page are still skipped when drawing, and line_count is the full count on every pass.

The test for whether a line is on the page was a local lambda, and both drawing branches then repeated the subtraction of start_line. The new function needs the same rule, so I move it to HELP_row, which returns the window row from 1 to k_rows, or 0 for a line off the page. All drawing now goes through one definition, so the text and the list cannot disagree about where the page begins. The highlight and plain attributes are passed in, so the list uses the colours of the text above it.

A test should register a few entries, some with a character and some with 0 and 255, and check that only the former appear, in menu order, after enough PGDN presses. It should check that one more PGDN changes nothing, and that a name containing "^" and "!" appears literally. Deleting the entries while the last page is on show should bring the window back to the final page of the text. With no hot-key entries, the steps 0, 3, 6 should hold and no heading should appear.

@@ -21,9 +21,11 @@
                               "^TAB^           Cycles window focus\n"
                               "\n";
 
-// The text is never changed, only the part of it on show. HELP_keypress moves start_line and
-// HELP_update draws the page that begins there and refreshes line_count, which the next PGDN uses
-// as its limit.
+// The text is never changed, only the part of it on show. Below it come the root-menu entries
+// that have a hot key. HELP_keypress moves start_line and HELP_update draws the page that begins
+// there. line_count is that of the text alone, refreshed by HELP_update; the entries come and go
+// with their displays and are counted when needed. The text must end in a newline: the heading of
+// the entries takes the empty line after it.
 struct HELP_prv_data {
     WINS_window *win;
     int start_line;
@@ -35,6 +37,72 @@
 
 // Text rows per page: the window is 12 rows high and the frame takes the first and the last.
 constexpr int k_rows = 10;
+// Where the text's descriptions of the keys start, and the names of the root-menu entries too.
+constexpr int k_desc_col = 15;
+
+// The window row of a line, 1 to k_rows, or 0 when the line is not on the page.
+int HELP_row(const Prv *pd, int line)
+{
+    int row = line - pd->start_line;
+    return row >= 1 && row <= k_rows ? row : 0;
+}
+
+// The character that opens the entry with ALT, or 0 when there is none to show. The root menu's
+// two marks for "none", 0 and 255, both come out of CURSDIALOG_shown as a blank.
+unsigned char HELP_hot_char(const MAINMENU_entry *e)
+{
+    unsigned char c = CURSDIALOG_shown((unsigned char)e->sc_char);
+    return c == ' ' ? 0 : c;
+}
+
+int HELP_hot_count(void)
+{
+    int n = 0;
+    for (int i = 0; i < MAINMENU_count(); i++)
+        if (HELP_hot_char(MAINMENU_at(i)))
+            n++;
+    return n;
+}
+
+// Keeps start_line between the top and the last page. With the 16 lines of the text and no
+// entries the last page starts at 6, so PGDN steps 0, 3, 6 and then stays; five entries make it
+// 11. Less than a page gives a negative limit, which the second test brings back to 0.
+void HELP_clamp_start(Prv *pd)
+{
+    int last = pd->line_count + HELP_hot_count() - k_rows;
+    if (pd->start_line > last)
+        pd->start_line = last;
+    if (pd->start_line < 0)
+        pd->start_line = 0;
+}
+
+// The root-menu entries with a hot key, one line each, under a heading on the text's last line.
+// The names are outside text, so they are drawn as they are and not read for markers.
+void HELP_draw_hot_keys(const Prv *pd, int plain, int high)
+{
+    if (HELP_hot_count() == 0)
+        return;
+    WINDOW *w = pd->win->win;
+    int line = pd->line_count;
+    if (int row = HELP_row(pd, line)) {
+        wattrset(w, high);
+        GENERAL_center_text(w, row, "Root menu entries");
+    }
+    for (int i = 0; i < MAINMENU_count(); i++) {
+        const MAINMENU_entry *e = MAINMENU_at(i);
+        unsigned char c = HELP_hot_char(e);
+        if (!c)
+            continue;
+        line++;
+        if (int row = HELP_row(pd, line)) {
+            const char key[] = {'A', 'L', 'T', '-', (char)c, '\0'};
+            wattrset(w, high);
+            GENERAL_put_text(w, row, 1, key);
+            wattrset(w, plain);
+            GENERAL_put_text(w, row, k_desc_col, e->name);
+        }
+    }
+}
 
 BOOL HELP_init(void *prv, DISPLAY_common_params *, DISPLAY_match_params *, void *)
 {
@@ -63,13 +131,14 @@
     Prv *pd = (Prv *)prv;
     if (!pd->win->visible)
         return;
+    // Entries may have left the root menu since the last key, and the page with them.
+    HELP_clamp_start(pd);
     GENERAL_frame(pd->win, "Help");
     WINDOW *w = pd->win->win;
     int plain = (int)COLOR_PAIR(CP_WHITE_BLUE), high = A_BOLD | (int)COLOR_PAIR(CP_YELLOW_BLUE);
     bool hl = false;
     wattrset(w, plain);
     int line = 1, col = 1;
-    auto visible = [&](int l) { return l - pd->start_line >= 1 && l - pd->start_line <= k_rows; };
     for (const char *c = pd->use_msg; *c; c++) {
         if (*c == '\n') {
             line++;
@@ -82,11 +151,11 @@
         } else if (*c == '!') {
             const char *end = strchr(c + 1, '\n');
             size_t n = end ? (size_t)(end - c - 1) : strlen(c + 1);
-            if (visible(line)) {
+            if (int row = HELP_row(pd, line)) {
                 // A title of 23 characters starts at column 18. One too long to centre starts at
                 // column 1, clear of the border.
                 int x = (60 - (int)n) / 2;
-                mvwaddnstr(w, line - pd->start_line, x < 1 ? 1 : x, c + 1, (int)n);
+                mvwaddnstr(w, row, x < 1 ? 1 : x, c + 1, (int)n);
             }
             // Skips to the last character of the title, drawn or not, so that the loop's own step
             // reaches the newline and the line count stays right. Markers inside a centred title
@@ -98,15 +167,16 @@
             if (col > 58) {
                 line++;
                 col = 1;
-                if (line > pd->start_line + k_rows)
-                    break;
             }
-            if (visible(line))
-                mvwaddch(w, line - pd->start_line, col, (unsigned char)*c);
+            if (int row = HELP_row(pd, line))
+                mvwaddch(w, row, col, (unsigned char)*c);
             col++;
         }
     }
+    // The loop always runs to the end of the text, so this is the whole count, wrapped lines
+    // included, and the entries can be placed by it.
     pd->line_count = line;
+    HELP_draw_hot_keys(pd, plain, high);
     wattrset(w, FRAME_attr_normal());
 }
 
@@ -129,15 +199,8 @@
     if (WINS_default_keyhandler(pd->win, key))
         return TRUE;
     if (key == KEY_NPAGE) {
-        // The last page starts here. With 16 lines that is 6, so PGDN steps 0, 3, 6 and then
-        // stays. A text shorter than a page gives a negative limit, which the second test brings
-        // back to 0.
-        int last = pd->line_count - k_rows;
         pd->start_line += 3;
-        if (pd->start_line > last)
-            pd->start_line = last;
-        if (pd->start_line < 0)
-            pd->start_line = 0;
+        HELP_clamp_start(pd);
         return TRUE;
     }
     if (key == KEY_PPAGE) {
